SoftNextAbove is meant to return the next x87 extended value toward +infinity, but it steps in MPFR's far wider range. From zero it returns a number far below the smallest subnormal, and from a subnormal it moves by a fraction of the x87 spacing. From the largest finite value it returns a finite number instead of +infinity, and from -infinity a magnitude that x87 cannot hold. Please make it return the true x87 neighbour in these cases, including the smallest negative normal value. Steps between normal values and all arithmetic and conversion results must stay as they are.

SoftNextAbove copies its argument and calls mpfr_nextabove on the copy. That function knows the 64-bit precision of the value and whatever exponent range MPFR has at that moment, but it knows nothing of the x87 format. For most normal values this is harmless, because the x87 spacing there is exactly the spacing of a 64-bit significand. At the ends of the range the two formats differ, and nothing corrects the result afterwards.

The largest finite x87 value has all 64 significand bits set and the MPFR exponent 16384. Today the step carries into the next binade and returns 2^16384 as an ordinary finite number, although the format has only +infinity there. From -infinity the present call returns the most negative number of MPFR's own range, whereas the x87 neighbour is minus the largest finite value.

The lower end is worse, since the wrong results look plausible. From zero the result is the smallest positive number in MPFR's range, not 2^-16445. From 2^-16445 itself, MPFR adds one unit of a full 64-bit significand and returns 2^-16445 + 2^-16508. The x87 answer is 2^-16444, because all subnormals are spaced 2^-16445 apart.

One normal value is affected too. The smallest negative normal value is -2^-16382. MPFR treats it as a power of two with finer spacing beneath it, so it returns minus (2^64 - 1) times 2^-16446. In x87 the spacing does not get finer below that point, and the neighbour is minus (2^63 - 1) times 2^-16445. Checking only for subnormal inputs would miss this case.

The obvious small fix is to borrow what FitX87Range does now: narrow MPFR's exponent range to kMinExponent and kMaxExponent, step, then restore it. That would repair zero, the largest finite value and -infinity. It would not repair subnormals, because mpfr_nextabove still steps by the 64-bit spacing whatever the exponent range is. Calling mpfr_subnormalize after the step does not help either: 2^-16445 + 2^-16508 rounds straight back to 2^-16445, so the step would be lost.

What the step needs is the value written in the x87 format's own spacing. I describe it as an integer count of units times 2^(exponent - 64), where zero and the subnormals share kMinNormalExponent with the lowest normal binade. A unit there is 2^-16445, so a subnormal is simply a smaller count. Scale produces this form from a finite value, and WriteUnits turns it back into a normalised MPFR number or a signed zero.

With that form the step is integer arithmetic. A value that is zero or positive gets one more unit. If its units are already all ones, it becomes the top bit at the next exponent, or +infinity when the exponent is kMaxExponent. A negative value gets one unit fewer, except that a power of two above the lowest normal binade becomes all ones at the exponent below. For -2^-16382 the exponent is kMinNormalExponent, so the plain decrement applies and gives 2^63 - 1 units, as it should.

The signs of zero need some care. Both +0 and -0 must step to +2^-16445, so a zero count always takes the positive branch, whatever its sign bit says. Going the other way, -2^-16445 holds one unit and drops to none while it is still marked negative, so the result is -0. That is the usual convention for a next-up operation, and it compares equal to +0. A NaN is returned as it is, and +infinity stays +infinity.

Once this form exists, I do not want FitX87Range to keep a second notion of the subnormal spacing. It currently changes MPFR's exponent range and restores it for every result outside the normal x87 range, and it leaves the rounding to mpfr_check_range and mpfr_subnormalize. The same work is short in units: shift the significand right by the bits that do not fit, look at the part shifted out, and round once. It also stops touching MPFR's exponent range, which the threads would share if the library were built without thread-local state.

The ternary value must still count, because the input has already been rounded to 64 bits. It matters only when the discarded part is exactly half a unit. If the earlier rounding increased the magnitude, the exact value lies below the tie and the units stay; if it reduced the magnitude, they go up; if the input was exact, the even count wins. The sign of ternary refers to the value and not to its magnitude, so it is flipped for negative numbers. When the discarded part is not exactly half, the earlier error is too small to carry the exact value across the tie.

As an example, take an exact result of 3 * 2^-16446, which is one and a half units. Its exponent is -16444, so 63 bits are dropped, one unit is kept and the remainder is exactly half. Under the present lines, mpfr_subnormalize breaks the tie to even and gives 2^-16444. Under the new lines the odd count of one goes up to two, which is the same 2^-16444. If the earlier rounding had reached that value from below, ternary would be positive and both versions would give 2^-16445.

The limits need exact treatment. An exponent of kMinExponent - 1 means a magnitude of at least half a unit but less than one, so all 64 bits are dropped and the result can still round up to one unit. Anything with a smaller exponent is below half a unit and becomes a zero of the same sign. Because shifting a 64-bit integer by 64 is undefined, the kept count is set to zero separately in that case. Rounding up may also reach 2^63 units, and WriteUnits then writes the smallest normal value without special treatment.

SetSignificand and the constructor from std::uint64_t change only in where the work is done. The limb loop moves into WriteSignificand, which SetSignificand calls, and the integer constructor becomes units at exponent 64, where a unit is one. Zero still gives +0. One side effect does disappear: FitX87Range no longer raises MPFR's overflow and underflow flags through mpfr_check_range. Probably nothing reads those flags, but that has to be checked.

Tests should pin down the neighbours of +0, -0, both smallest subnormals, the largest subnormal, the smallest normal value with each sign, the largest finite value and both infinities. A few ordinary powers of two with each sign would confirm that the normal range is unchanged. For FitX87Range, products that land on a tie between subnormals are the useful inputs, with the exact value on the tie, just above it and just below it. The checked float code returns SoftNextAbove(value) directly, so its callers get the corrected neighbours without further work.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 64;
+constexpr int kSignificandLimbs = (kBits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+constexpr std::uint64_t kTopBit = 1ull << 63;
+constexpr std::uint64_t kAllBits = ~0ull;
 
 // MPFR writes a value as 0.1xxx * 2^e.  The x87 format's largest finite value
 // lies below 2^16384, its smallest normal one is 2^-16382 and its smallest
@@ -14,6 +17,58 @@
 constexpr mpfr_exp_t kMinNormalExponent = -16381;
 constexpr mpfr_exp_t kMinExponent = -16444;
 
+// The limbs hold the significand least significant limb first, its top bit
+// set.
+std::uint64_t ReadSignificand(mpfr_srcptr x) noexcept
+{
+    const auto *limbs = static_cast<const mp_limb_t *>(mpfr_custom_get_significand(x));
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kSignificandLimbs; ++i)
+        significand |= static_cast<std::uint64_t>(limbs[i]) << (i * GMP_NUMB_BITS);
+    return significand;
+}
+
+void WriteSignificand(mpfr_ptr x, bool negative, std::uint64_t significand,
+                      mpfr_exp_t exponent) noexcept
+{
+    auto *limbs = static_cast<mp_limb_t *>(mpfr_custom_get_significand(x));
+    for (int i = 0; i < kSignificandLimbs; ++i)
+        limbs[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
+    mpfr_custom_init_set(x, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, exponent, kBits,
+                         limbs);
+}
+
+// A magnitude in the x87 format's own spacing: units * 2^(exponent - 64).
+// Normal values have the top bit of the units set.  Zero and the subnormals
+// share the exponent of the smallest normal value, where a unit is 2^-16445.
+struct Scaled {
+    std::uint64_t units;
+    mpfr_exp_t exponent;
+};
+
+// For zero and the finite values of the x87 range.
+Scaled Scale(mpfr_srcptr x) noexcept
+{
+    if (mpfr_zero_p(x))
+        return {0, kMinNormalExponent};
+    const std::uint64_t significand = ReadSignificand(x);
+    const mpfr_exp_t exponent = mpfr_get_exp(x);
+    if (exponent >= kMinNormalExponent)
+        return {significand, exponent};
+    return {significand >> (kMinNormalExponent - exponent), kMinNormalExponent};
+}
+
+// Sets x to units * 2^(exponent - 64), or to a zero of the given sign.
+void WriteUnits(mpfr_ptr x, bool negative, std::uint64_t units, mpfr_exp_t exponent) noexcept
+{
+    if (units == 0) {
+        mpfr_set_zero(x, negative ? -1 : 1);
+        return;
+    }
+    const int shift = std::countl_zero(units);
+    WriteSignificand(x, negative, units << shift, exponent - shift);
+}
+
 // Brings a correctly rounded 64-bit result into the x87 range: overflow to an
 // infinity, subnormals with their fewer bits (rounded once, from the exact
 // value), underflow to zero.  MPFR's own range is far wider, so this is
@@ -25,14 +80,26 @@
     const mpfr_exp_t exponent = mpfr_get_exp(x);
     if (exponent >= kMinNormalExponent && exponent <= kMaxExponent)
         return;
-    const mpfr_exp_t oldMin = mpfr_get_emin();
-    const mpfr_exp_t oldMax = mpfr_get_emax();
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
-    ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
-    mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    mpfr_set_emin(oldMin);
-    mpfr_set_emax(oldMax);
+    const bool negative = mpfr_signbit(x) != 0;
+    if (exponent > kMaxExponent) {
+        mpfr_set_inf(x, negative ? -1 : 1);
+        return;
+    }
+    if (exponent < kMinExponent - 1) {
+        mpfr_set_zero(x, negative ? -1 : 1);  // less than half the smallest subnormal
+        return;
+    }
+    const int dropped = static_cast<int>(kMinNormalExponent - exponent);  // 1 to 64 bits
+    const std::uint64_t significand = ReadSignificand(x);
+    std::uint64_t units = dropped < kBits ? significand >> dropped : 0;
+    const std::uint64_t rest = significand << (kBits - dropped);
+    // At an apparent tie the first rounding tells where the exact magnitude
+    // lies: above the tie if it was rounded down, below if it was rounded up.
+    const int direction = negative ? -ternary : ternary;
+    const bool tieUp = direction < 0 || (direction == 0 && (units & 1) != 0);
+    if (rest > kTopBit || (rest == kTopBit && tieUp))
+        ++units;
+    WriteUnits(x, negative, units, kMinNormalExponent);
 }
 
 }  // namespace
@@ -68,10 +135,7 @@
 
 SoftExtended::SoftExtended(std::uint64_t value) noexcept : SoftExtended()
 {
-    if (value == 0)
-        return;
-    const int shift = std::countl_zero(value);
-    SetSignificand(false, value << shift, 64 - shift);
+    WriteUnits(value_, false, value, 64);  // at this exponent a unit is 1
 }
 
 SoftExtended::SoftExtended(const SoftExtended &other) noexcept : SoftExtended()
@@ -88,12 +152,7 @@
 void SoftExtended::SetSignificand(bool negative, std::uint64_t significand,
                                   mpfr_exp_t exponent) noexcept
 {
-    // The limbs hold the significand least significant limb first, its top
-    // bit set.
-    for (int i = 0; i < kLimbs; ++i)
-        limbs_[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
-    mpfr_custom_init_set(value_, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, exponent,
-                         kBits, limbs_);
+    WriteSignificand(value_, negative, significand, exponent);
 }
 
 SoftExtended::operator double() const noexcept
@@ -250,7 +309,41 @@
 SoftExtended SoftNextAbove(const SoftExtended &x) noexcept
 {
     SoftExtended result = x;
-    mpfr_nextabove(result.Get());
+    const mpfr_ptr value = result.Get();
+    if (mpfr_nan_p(value))
+        return result;
+    if (mpfr_inf_p(value)) {
+        // After -infinity comes the most negative finite value; +infinity stays.
+        if (mpfr_signbit(value))
+            WriteSignificand(value, true, kAllBits, kMaxExponent);
+        return result;
+    }
+    // MPFR's own step knows neither the x87 range nor the fixed spacing of
+    // its subnormals, so the step is made in x87 units.
+    auto [units, exponent] = Scale(value);
+    if (units == 0 || !mpfr_signbit(value)) {
+        // Away from zero; both zeros step to the smallest subnormal.
+        if (units != kAllBits) {
+            ++units;
+        } else if (exponent != kMaxExponent) {
+            units = kTopBit;
+            ++exponent;
+        } else {
+            mpfr_set_inf(value, 1);
+            return result;
+        }
+        WriteUnits(value, false, units, exponent);
+    } else {
+        // Toward zero; the spacing halves below a power of two, except below
+        // the smallest normal value.  The smallest subnormal steps to -0.
+        if (units == kTopBit && exponent != kMinNormalExponent) {
+            units = kAllBits;
+            --exponent;
+        } else {
+            --units;
+        }
+        WriteUnits(value, true, units, exponent);
+    }
     return result;
 }
 
